Several cursor damage tests make checks while stdout is being captured. When such a check fails, gtest prints the failure into the capture, so the message is thrown away or buried. When the check is an ASSERT, the test also returns with the capture still on, and the next test that captures stdout aborts the whole program. A failing check there should show its message on the real stdout, and the remaining tests should still run. What the tests check, and their results while everything passes, should stay the same.

The tests silence or collect the cursor's messages with a pair of calls, testing::internal::CaptureStdout() at the start and testing::internal::GetCapturedStdout() at the end. Between the two calls they do much of their real checking. That works as long as every check passes, but the pair is not safe when one of them fails, and reporting a failure is the whole purpose of these tests.

There are two separate effects. The first comes from gtest's default printer, which writes each failure to stdout as soon as it is recorded. While a capture is on, stdout is a temporary file, so the message goes there. In LdataEqualToTheHeaderSize the closing GetCapturedStdout() discards its result, and the message goes with it. The summary still marks the test as failed, but the console gives no reason.

The second effect is worse. ASSERT_EQ returns from the test body on failure, so the closing GetCapturedStdout() is never reached and the capture stays on. gtest allows a single stdout capture at a time, and a second CaptureStdout() is a fatal error that aborts the process. These tests run once per generation, so the next instantiation of the same test is enough to trigger it. One failed assertion then hides its own message and takes the later tests down too.

Take ASSERT_EQ(c.SetChan(1), 4) in LdataEqualToTheHeaderSize and suppose that SetChan answers 0. Under the present lines the comparison of 0 with 4 is printed into the capture and the body returns. The next CaptureStdout() then aborts with a complaint about a second capturer, which points at an innocent test. With the capture tied to the scope, the return ends it, the message with 0 and 4 appears on the real stdout, and the next test starts its own capture normally.

For a non-fatal case, take EXPECT_EQ(c.GetSingle(2), 0.0f) in the name-value test and suppose it gets 1.5. Today that failure lands in the captured text, which is then compared with the three expected messages. The comparison fails as well, and the original failure is readable only as quoted text inside the second one. After the change the captured text is also written back as it is, so the first failure can be read in its ordinary form, followed by the comparison.

The natural cure is an object whose lifetime is the capture. Its constructor calls CaptureStdout() and its destructor ends the capture if nothing has ended it yet. A return from a failed ASSERT runs the destructor, as does an exception that leaves the body. Tests that need the captured text ask for it through text(), which ends the capture on the first call and afterwards answers the same string. The flag on_ is needed because calling GetCapturedStdout() without an active capture is itself an error in gtest.

Ending the capture is only half of the repair, because the failure message is by then inside the string. So text() asks ::testing::Test::HasFailure() and, when the current test has failed, writes the string to stdout, which is the real one again at that point. The order is right for a fatal failure: gtest records and prints it before the return, so the message is already in the capture when the destructor runs. While all checks pass nothing is written back, and the output stays as quiet as it is now.

HasFailure() covers the whole test and not just the stretch under capture. If a check failed before the capture began, the cursor's own messages are written back as well, although no failure is among them. I accept that, since a few extra lines in a test that has already failed do no harm and may even help. Telling the two cases apart would need a count of failures at construction, which is more machinery than this deserves.

I consider two alternatives. Turning each ASSERT under capture into an EXPECT would avoid the early return, but the messages would still be lost, and later checks would run on a channel that was never selected. Releasing the capture in the fixture's TearDown would need to know whether a capture is active, and gtest offers no query for that. It would also miss the CursorLists test, which is a plain TEST. The scoped object handles both effects in one place.

The five tests that make checks under a stdout capture switch to it. Where the text is thrown away, the closing call simply disappears and the end of the scope does the work. Where the text is inspected, out or the comparison takes it from capture.text(), at the same point as before. In AbsentEmptyAndMismatchedLists that matters for the order: stdout is released before the two EXPECT_NE checks, so their failures are printed directly, as they are now.

The expected strings and codes do not change. The text handed to the comparisons is exactly what GetCapturedStdout() returns, because the write-back happens after the string is stored and does not alter it. The stdout stream is flushed after the write-back, so that the text is out before anything else goes to the same descriptor.

A small test should pin the scoped behaviour itself. It opens a capture in an inner block, writes to stdout, leaves the block without asking for the text, and then opens a second capture. If the first were still on, the program would abort there. The second must hold only "second", which shows that nothing leaks over from the first, and asking twice must give the same answer. The write-back needs a genuinely failed test to show itself, so I leave it to reading and do not force a failure in the suite.

@@ -44,6 +44,46 @@
     u.upd_ch_time = time_stamp{1704067200, 7};
     u.upd_ch_data = value;
     return bytes_of(u);
+}
+
+// Captures stdout from its construction until text() is called or the scope ends, whichever comes
+// first. Checks may fail while it is on: an ASSERT that leaves the test ends the capture too, so
+// the next test can start its own (gtest aborts the program on a second capture), and the failure
+// messages, which gtest prints into the capture, are passed on to the real stdout.
+class stdout_capture {
+public:
+    stdout_capture() { testing::internal::CaptureStdout(); }
+    ~stdout_capture() { text(); }
+    stdout_capture(const stdout_capture&) = delete;
+    stdout_capture& operator=(const stdout_capture&) = delete;
+
+    // The first call ends the capture; every call answers the captured text.
+    const std::string& text() {
+        if (!on_) return text_;
+        on_ = false;
+        text_ = testing::internal::GetCapturedStdout();
+        if (::testing::Test::HasFailure()) {
+            std::fputs(text_.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return text_;
+    }
+
+private:
+    bool on_ = true;
+    std::string text_;
+};
+
+// A capture that is left without asking for its text does not stay on.
+TEST(CursorCapture, EndsWithItsScope) {
+    {
+        stdout_capture first;
+        std::fputs("first", stdout);
+    }
+    stdout_capture second;  // aborts the program if the first one is still on
+    std::fputs("second", stdout);
+    EXPECT_EQ(second.text(), "second");
+    EXPECT_EQ(second.text(), "second");  // the text is kept after the capture has ended
 }
 
 // A failing SetHead leaves no current channel behind.
@@ -63,7 +103,7 @@
     const struct {
         int ich, code;
     } cases[] = {{1, -3}, {2, -4}, {3, -2}, {4, -1}};
-    testing::internal::CaptureStdout();
+    stdout_capture capture;
     for (const auto& k : cases) {
         // A good channel is selected first, so that there is something to clear: the null answers
         // below then show that the failed call dropped the previous channel's pointers.
@@ -79,7 +119,7 @@
         EXPECT_EQ(c.GetSpect(0), nullptr);
         ASSERT_EQ(this->adopt(), 5);  // a new list brings the cursor back
     }
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.text();
     // Only parts of the messages are compared, since the captured text holds the output of four
     // failures and of the accessors called after them.
     EXPECT_NE(out.find("srvb pointer = NULL"), std::string::npos);
@@ -142,9 +182,8 @@
     EXPECT_EQ(this->cur.GetSpectVal(1, 0), 4.0f);
     ASSERT_EQ(this->cur.SetChan(1), 3);
     EXPECT_EQ(this->cur.GetNmemb(), 0);
-    testing::internal::CaptureStdout();
+    stdout_capture capture;  // only keeps the cursor's messages out of the test's output
     EXPECT_EQ(this->cur.GetSpect(0), nullptr);
-    testing::internal::GetCapturedStdout();
 }
 
 // An extracted member keeps its device block's type in the upper 16 bits.
@@ -172,7 +211,7 @@
     this->l.add(1, kUpdate, "U", TypeParam::upd_type, bytes());
     this->l.add(1, kTrigger, "N", VELK_BLOCK_NAME_VALUE, bytes());
     ASSERT_EQ(this->adopt(), 4);
-    testing::internal::CaptureStdout();
+    stdout_capture capture;  // only keeps the cursor's messages out of the test's output
     EXPECT_EQ(c.GetData(), nullptr);
     EXPECT_EQ(c.GetSpectPar(nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr), -2);
     EXPECT_EQ(c.GetSpect(0), nullptr);
@@ -194,7 +233,6 @@
     ASSERT_EQ(c.SetChan(3), 2);
     EXPECT_TRUE(c.GetValNamPrm(nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(c.GetValNamChan(nullptr, nullptr, 0));
-    testing::internal::GetCapturedStdout();
 }
 
 // A slow channel is named by its update record only when the record is
@@ -272,11 +310,11 @@
     // An index below zero is refused with the same "too big" wording as one past the end. The
     // messages carry no line break, so the three run together in the expected text, and their
     // maximum is the number of entries present, not the claimed 1000.
-    testing::internal::CaptureStdout();
+    stdout_capture capture;
     EXPECT_TRUE(c.GetValNamChan(&name, &v, 2));
     EXPECT_EQ(c.GetSingle(-1), 0.0f);
     EXPECT_EQ(c.GetSingle(2), 0.0f);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(capture.text(),
               "velk_daq_getdata::GetValNamChan()  channel is too big 2 max: 2"
               "velk_daq_getdata::GetSingle: member number is too big -1 max: 2"
               "velk_daq_getdata::GetSingle: member number is too big 2 max: 2");
@@ -430,7 +468,7 @@
     // The refusals have their own codes: -1 for a list of the other kind, -11 for an empty list
     // and -12 for none. An empty list given after a good one also drops the old channel, so no
     // header of the earlier list can be reached.
-    testing::internal::CaptureStdout();
+    stdout_capture capture;
     velk_daq_getdata c;
     EXPECT_EQ(c.SetRes_2024(&l24.list), -1);
     EXPECT_EQ(c.GetRes_2024(), nullptr);
@@ -451,7 +489,7 @@
     c24.Clean(false);
     EXPECT_FALSE(c24.is_data_2024());
     EXPECT_EQ(c24.SetRes(&l.list), 1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.text();
     EXPECT_NE(out.find("velk_daq_getdata::SetRes_2024: "), std::string::npos);
     EXPECT_NE(out.find("velk_daq_getdata::SetRes: "), std::string::npos);
 
